Vertical sliders, and tab bars placed below or beside their page, are painted as if they were horizontal sliders and tab bars above the page. A vertical slider shows a short stub of groove with a handle that stays in the middle whatever the value is, so it cannot be read. On bottom, left and right tab bars, the mark of the current tab, the space kept free by the hover tint and the rule of the bar lie on the wrong edge. These should follow the slider's orientation and the tab shape. Horizontal sliders and top tab bars must look as they do now.

The style paints sliders, tab shapes and the tab bar's base itself, so Fusion no longer gets a chance to treat their orientation correctly. The slider option carries `orientation`, and the tab options carry `shape`, yet the present lines use neither. Each of these elements is drawn for one layout only: a slider running left to right, and a tab bar standing above its page.

The slider goes wrong in two steps. First, `drawComplexControl` builds the handle's centre from the x of the handle rect and the y of the whole slider's centre. That is right for a horizontal slider, where x carries the value. For a vertical slider the value is in y, and that is exactly the coordinate that gets thrown away. Second, `PaintSlider` lays the groove from `option.rect.left() + kHandle` over the rect's width minus two handle radii, so it always runs across.

Take a vertical slider with a rect of 22 by 200 at the origin, and a handle rect of 15 by 15 at (3, 40). The present code passes the point (10.5, 100) to `PaintSlider`. The groove becomes 8 wide and 4 high, starting at (7, 98). If the handle rect moves to y 150, the painted handle is still at y 100. The control accepts the value but never shows it.

With the coordinates chosen by orientation, the same slider has its handle at (11, 47.5), and its groove starts at (9, 7), 4 wide and 186 high. A handle rect at y 150 then gives a centre of y 157.5, so the picture follows the value. The handle keeps its round form, so the focus halo and the ellipse need no second version: they only depend on the centre.

The filled part needs care because of `upsideDown`. At present a slider that is not upside down fills from the groove's start to the handle, and an upside-down one fills from the handle to the groove's end. Qt sets `upsideDown` on an ordinary vertical `QSlider`, because its minimum is at the bottom. The same rule therefore carries over if the start is the top and the end is the bottom. In the example, the fill runs from 47.5 down to 193, which is the stretch between the minimum and the handle. An inverted vertical slider fills from the top instead.

I could rotate or transpose the painter and keep the horizontal geometry. That would save a branch, but the handle, the direction of the fill and the option's rect would all have to be mapped into the turned system, and mistakes there are hard to spot. Two small functions that return the groove and its filled part keep everything in widget coordinates. They also leave `PaintSlider` with nothing but colours and drawing calls.

The tabs suffer from the same assumption. `PaintTab` moves the top of the tab's rect down to its last three rows and fills them with the highlight colour. On a bar above the page this line touches the page. On a bar below the page it lies on the far side, and on a bar at the left or right it crosses the short end of the tab instead of running along the page.

For a tab on the left side with a rect of 30 by 90 at the origin, the present line covers rows 87 to 89 over the full width of 30. The edge facing the page is the right one, so the line belongs in columns 27 to 29 over the full height of 90. For a tab on the right side it belongs in columns 0 to 2, and for one below the page in rows 0 to 2.

The hover tint has to change along with the line. It leaves the bottom row free for the bar's rule, which only makes sense when the rule is at the bottom. For the 30 by 90 tab on the left side, the tint should cover 29 by 90 and leave the right column free, where it now covers 30 by 89. Leaving it alone would paint over the very rule that I am moving to the correct edge.

That rule comes from `PE_FrameTabBarBase`, which fills one row at the bottom of its rect. Qt passes a `QStyleOptionTabBarBase` here, whose rect is a narrow strip along the page. If that strip is 2 wide and 180 high for a bar on the left, the present code paints 2 by 1 pixels at its lower end, which is a dot and not a rule. The new result is a column 1 wide and 180 high at the strip's right edge.

Since the line and the rule have to agree on which edge faces the page, I derive that edge in one place from `QTabBar::Shape`. The rounded and the triangular shapes of each side map to the same edge. One further function cuts a strip of a given width from a rect along that edge. It serves the 3 pixel line and the 1 pixel rule alike, so the inclusive `right()` and `bottom()` of `QRect` are dealt with only once.

The base element is the only one of these cases where I allow for a plain option. The present lines need nothing but the rect and the palette there, so a caller that passes a bare `QStyleOption` gets its rule today. I keep that by falling back to the bottom edge when the cast yields null. `PaintTab` and `PaintSlider` already receive options of their specific type, so they can read `shape` and `orientation` directly.

The familiar layouts must come out the same. A horizontal slider of 200 by 22 with its handle at x 47.5 has a groove from (7, 9), 186 wide and 4 high, and is filled from 7 to 47.5 when it is not upside down; the new functions return those same numbers. For a tab above the page, the strip along the bottom is the same three rows, and the tint again leaves out the last row. An empty base rect also still gives a rule one pixel high on the same row as before.

A test can render options into a `QImage` and look at pixels. For the vertical slider it should use two handle positions and check that the handle moves, and that the accent lies below it when `upsideDown` is set and above it when it is not. For tabs it should paint a selected tab for each of the four sides and find the highlight colour at the edge facing the page and not at the opposite one. A hovered tab and the base rule need the same four sides, and a horizontal slider and a top tab should be pinned as they are.

@@ -2,7 +2,8 @@
  * Draws the program's look over a Fusion base by taking over a few elements and handing each other
  * one back to QProxyStyle. Buttons, framed line edits and non-editable combo boxes become rounded
  * flat panels whose edge tells enabled, focus and fault apart. Sliders, tab shapes, check and
- * radio indicators and group boxes are painted by the helpers here. Group-box caption height is
+ * radio indicators and group boxes are painted by the helpers here. Sliders follow their
+ * orientation, and tabs are marked along the edge that faces their page. Group-box caption height is
  * taken from the bold widget font both in subControlRect and in PaintGroup, so the drawn rule and
  * the contents area stay in line. Every colour comes from the option's palette, often mixed by
  * Blend, so light and dark palettes both hold.
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QWidget>
 
 #include "desktop/colours.h"
@@ -22,7 +24,7 @@
 
 constexpr double kRound = 4;     // radius of the corners
 constexpr double kHandle = 7;    // radius of a slider's handle
-constexpr double kGroove = 2;    // half the height of its groove
+constexpr double kGroove = 2;    // half the thickness of its groove
 constexpr int kCaptionRoom = 6;  // between the caption of a group, its rule, and what stands below
 
 bool Is(const QStyleOption& option, QStyle::StateFlag flag) { return option.state.testFlag(flag); }
@@ -117,6 +119,36 @@
         QPolygonF({centre + QPointF(-3.5, -1.75), centre + QPointF(0, 1.75), centre + QPointF(3.5, -1.75)}));
 }
 
+/// The groove of a slider: it runs along the slider, through the centre of the handle.
+QRectF GrooveRect(const QStyleOptionSlider& option, const QPointF& handle) {
+    const QRectF rect(option.rect);
+    // The groove is moved in by one handle radius at each end, so the handle stays wholly inside
+    // at either end; it is 4 px thick.
+    if (option.orientation == Qt::Vertical) {
+        return QRectF(handle.x() - kGroove, rect.top() + kHandle, 2 * kGroove, rect.height() - 2 * kHandle);
+    }
+    return QRectF(rect.left() + kHandle, handle.y() - kGroove, rect.width() - 2 * kHandle, 2 * kGroove);
+}
+
+/// The part of `groove` between the end with the least value and the handle.
+QRectF FilledRect(const QStyleOptionSlider& option, const QRectF& groove, const QPointF& handle) {
+    QRectF filled = groove;
+    // The least value is at the left or top end, and at the right or bottom end when the slider is
+    // upside down. Qt sets upsideDown for an ordinary vertical slider, which grows upwards.
+    if (option.orientation == Qt::Vertical) {
+        if (option.upsideDown) {
+            filled.setTop(handle.y());
+        } else {
+            filled.setBottom(handle.y());
+        }
+    } else if (option.upsideDown) {
+        filled.setLeft(handle.x());
+    } else {
+        filled.setRight(handle.x());
+    }
+    return filled;
+}
+
 /// The part of the groove that leads to the handle is filled. The handle is light with a dark ground around it and has
 /// the accent as its edge, so that it stands out of the groove in both themes.
 void PaintSlider(QPainter& painter, const QStyleOptionSlider& option, const QPointF& handle) {
@@ -124,20 +156,12 @@
     const QPalette& palette = option.palette;
     const bool enabled = Is(option, QStyle::State_Enabled);
     const QColor accent = enabled ? palette.color(QPalette::Highlight) : EdgeColour(palette);
-    // The groove is moved in by one handle radius at each end, so the handle stays wholly inside
-    // at either end; it is 4 px high around the handle's y.
-    const QRectF groove(option.rect.left() + kHandle, handle.y() - kGroove, option.rect.width() - 2 * kHandle,
-                        2 * kGroove);
+    const QRectF groove = GrooveRect(option, handle);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Blend(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.22));
     painter.drawRoundedRect(groove, kGroove, kGroove);
-    const bool rightward = !option.upsideDown;
     painter.setBrush(accent);
-    // A normal slider fills from its left end to the handle; an upside-down one fills from the
-    // handle to its right end.
-    painter.drawRoundedRect(rightward ? QRectF(groove.topLeft(), QPointF(handle.x(), groove.bottom()))
-                                      : QRectF(QPointF(handle.x(), groove.top()), groove.bottomRight()),
-                            kGroove, kGroove);
+    painter.drawRoundedRect(FilledRect(option, groove, handle), kGroove, kGroove);
     if (enabled && Is(option, QStyle::State_HasFocus)) {
         QColor halo = accent;
         halo.setAlphaF(0.3F);
@@ -155,22 +179,49 @@
     painter.drawEllipse(handle, kHandle - 1, kHandle - 1);
 }
 
-/// The tab in front is underlined; the others are words.
+/// The edge of a tab, or of its bar, that faces the page.
+Qt::Edge PageEdge(QTabBar::Shape shape) {
+    switch (shape) {
+        case QTabBar::RoundedSouth:
+        case QTabBar::TriangularSouth: return Qt::TopEdge;
+        case QTabBar::RoundedWest:
+        case QTabBar::TriangularWest: return Qt::RightEdge;
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularEast: return Qt::LeftEdge;
+        case QTabBar::RoundedNorth:
+        case QTabBar::TriangularNorth: break;
+    }
+    return Qt::BottomEdge;
+}
+
+/// The strip of `rect` that lies along `edge` and is `width` pixels wide.
+QRect Strip(const QRect& rect, Qt::Edge edge, int width) {
+    QRect strip = rect;
+    // QRect's right and bottom are inclusive, hence the + 1: a bottom of 29 and a width of 3 give
+    // rows 27 to 29, three in all.
+    switch (edge) {
+        case Qt::TopEdge: strip.setHeight(width); break;
+        case Qt::LeftEdge: strip.setWidth(width); break;
+        case Qt::RightEdge: strip.setLeft(strip.right() - width + 1); break;
+        case Qt::BottomEdge: strip.setTop(strip.bottom() - width + 1); break;
+    }
+    return strip;
+}
+
+/// The tab in front has a line along its page; the others are words.
 void PaintTab(QPainter& painter, const QStyleOptionTab& option) {
     const QPalette& palette = option.palette;
     const bool chosen = Is(option, QStyle::State_Selected);
-    // The hover tint leaves the bottom row free for the tab bar's rule.
+    const Qt::Edge edge = PageEdge(option.shape);
+    // The hover tint leaves one pixel free along the page, for the tab bar's rule.
     if (!chosen && Is(option, QStyle::State_MouseOver)) {
-        painter.fillRect(option.rect.adjusted(0, 0, 0, -1),
-                         Blend(palette.color(QPalette::Highlight), palette.color(QPalette::Window), 0.09));
+        const QRect tinted = option.rect.adjusted(edge == Qt::LeftEdge ? 1 : 0, edge == Qt::TopEdge ? 1 : 0,
+                                                  edge == Qt::RightEdge ? -1 : 0, edge == Qt::BottomEdge ? -1 : 0);
+        painter.fillRect(tinted, Blend(palette.color(QPalette::Highlight), palette.color(QPalette::Window), 0.09));
     }
     if (!chosen) return;
     constexpr int kUnderline = 3;
-    QRect line = option.rect;
-    // QRect's bottom is inclusive, hence the + 1: a bottom of 29 gives rows 27 to 29, three in
-    // all.
-    line.setTop(line.bottom() - kUnderline + 1);
-    painter.fillRect(line, palette.color(QPalette::Highlight));
+    painter.fillRect(Strip(option.rect, edge, kUnderline), palette.color(QPalette::Highlight));
 }
 
 QFont Bold(QFont font) {
@@ -253,11 +304,14 @@
         // One helper serves both; the element alone decides round or square.
         case PE_IndicatorCheckBox: PaintIndicator(*painter, *option, element == PE_IndicatorRadioButton); return;
         case PE_PanelButtonCommand: PaintButton(*painter, *option); return;
-        case PE_FrameTabBarBase:
-            // The tab bar base is a single 1 px rule on the bottom row of its rect.
-            painter->fillRect(QRect(option->rect.left(), option->rect.bottom(), option->rect.width(), 1),
-                              RuleColour(option->palette));
+        case PE_FrameTabBarBase: {
+            // The tab bar base is a single 1 px rule along the edge of its rect that faces the page;
+            // an option that tells no shape gets it at the bottom.
+            const auto* base = qstyleoption_cast<const QStyleOptionTabBarBase*>(option);
+            const Qt::Edge edge = base != nullptr ? PageEdge(base->shape) : Qt::BottomEdge;
+            painter->fillRect(Strip(option->rect, edge, 1), RuleColour(option->palette));
             return;
+        }
         case PE_PanelLineEdit:
             // Only framed line edits get the box; a lineWidth of 0 is left to Fusion.
             if (qstyleoption_cast<const QStyleOptionFrame*>(option)->lineWidth > 0) {
@@ -285,9 +339,12 @@
     if (control == CC_Slider) {
         const auto& slider = *qstyleoption_cast<const QStyleOptionSlider*>(option);
         const QRectF handle = subControlRect(CC_Slider, option, SC_SliderHandle, widget);
-        // The handle's x comes from Fusion's handle rect, its y from the slider's own centre, so
-        // the handle sits on the groove line.
-        PaintSlider(*painter, slider, {handle.center().x(), QRectF(option->rect).center().y()});
+        const QPointF middle = QRectF(option->rect).center();
+        // Along the slider the handle's place comes from Fusion's handle rect, across it from the
+        // slider's own centre, so the handle sits on the groove line.
+        const bool vertical = slider.orientation == Qt::Vertical;
+        PaintSlider(*painter, slider,
+                    vertical ? QPointF(middle.x(), handle.center().y()) : QPointF(handle.center().x(), middle.y()));
     } else if (control == CC_ComboBox && !qstyleoption_cast<const QStyleOptionComboBox*>(option)->editable) {
         PaintButton(*painter, *option, IsFaulty(widget));
         const QRectF arrow = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
